BookRegistry::Register can leave the registry inconsistent when memory runs out part way through. A book's refCount can end up one higher than the number of frames on it, or a record can stay behind with no frame at all. Such a record outlives its last frame, so the registry is not freed either. The error also escapes as an exception, although callers check for a false result. When Register runs out of memory or a string operation raises its error, it should return false and leave records, counts and frame pairs as they were. Successful registrations must behave as they do today.

Register has to keep two vectors in step: m_records owns the records, and m_frames pairs each frame with one of them. The comment at the top of the file states the rule that follows, namely that a record's refCount equals the number of pairs that point to it. Remove relies on that rule, because the same comment says it drops the record once the count reaches zero. So a count that is wrong by one has lasting consequences.

The present code changes the count or m_records first and adds the pair last. If the book is already open, it runs ++record->refCount and then m_frames.push_back. If the book is new, it sets made->refCount to 1, moves the record into m_records and then reaches the same m_frames.push_back. That last call may have to allocate, and when the allocation fails it raises std::bad_alloc. Nothing undoes the step that came before it.

Take a book that only frame A has open, with refCount 1 and one pair. Frame B registers with the same content digest, and the growth of m_frames fails. Under the present lines refCount is now 2 while there is still one pair. When A is removed the count goes to 1, not 0, so the record stays although no frame points to it. Under the new lines the failure comes before anything is counted, so refCount stays 1, B gets false, and removing A brings the count to 0 as it should.

The second case is a first registration in an empty registry. Today the record can already be in m_records with refCount 1 when the pair's push_back raises, which leaves one record and zero pairs. No frame is paired with that record, so no later Remove can reach it. With the new order, room for the pair is requested before the record is even built, so the same failure leaves zero records and zero pairs.

A stranded record also affects more than its own memory. The frame code calls DeleteIfEmpty and then runs RecordWriter::Shutdown only if the registry no longer exists. DeleteIfEmpty probably requires both vectors to be empty, so one orphan would keep the registry alive and that shutdown would not happen. A later open of the same book would probably also find the orphan and share its old state instead of reading the store again.

The other half of the problem is how the failure is reported. The frame code tests Register's result and returns E_FAIL on false, but the present body has no path that returns false. A failed allocation or a CHResultError from the string class passes straight through that check. I therefore catch std::bad_alloc and CHResultError in Register and turn both into false. I do not want catch (...), because it would also hide faults that have nothing to do with making a record.

For the ordering I prefer reserving over rolling back. A rollback would need to know whether the record was found or built, and then either decrement the count or pop the record, which makes two undo paths that are hard to exercise. With m_frames.reserve(m_frames.size() + 1) as the first step, the later push_back of the pair has its room and cannot fail. The only remaining step that changes the registry and can raise is m_records.push_back. If that one raises, the vector is unchanged and the local unique_ptr still owns the new record and frees it. Reserving one element at a time may reallocate more often than plain growth, but a pair is just two pointers and registration happens once per opened frame, so I accept that.

The count then becomes simpler. A new record starts at the default refCount of 0, and both branches share a single ++record->refCount after the pair is in place. A first frame still ends at 1 and a second at 2, exactly as now. Nothing is called between adding the record and incrementing its count that could observe the 0.

Building the record moves into a helper, MakeRecord, in the anonymous namespace, so that the try block in Register holds only the steps whose order matters. The lookup itself keeps its sequence: create the blob, serialize the key, ask the store, deserialize. A step that answers failure still makes the key the record, and book.info is still overwritten with the passed identity. The existing comment says that this happens if any step fails, which is not accurate for a step that raises, so I word it more precisely.

That leaves the question of what a raising step should do, since Deserialize can run out of memory while it fills the strings. Falling back to the key there would be the smaller change in behaviour for the user, because the book would still open. However, it would present a blank record although the store may well hold a real one, and every frame on the book would then share that blank record. Failing the registration is the more honest answer, and because the frame has not been paired, it can simply try again.

A test should pin down the result and the state together. The simplest one passes a store whose GetRecord raises CHResultError(E_OUTOFMEMORY), then expects false, unchanged RecordCount and FrameCount, and a null RecordOf for that frame. A second one should make the allocations fail in turn, once for a new book and once for a shared one, and compare refCount with the size of FramesOn each time. Whether the test program can replace operator new for this module still has to be checked. An ordinary pair of registrations should go on giving refCount 2 on one shared record.

@@ -2,8 +2,9 @@
  * Ties frames to shared book records through two vectors: m_records owns the records, and m_frames
  * pairs a frame with a plain pointer to one of them. Register finds a record by identity or builds
  * one, then adds the pair; Remove drops the pair and, once the count reaches zero, the record. A
- * record's refCount therefore equals the number of pairs that point to it. Instance makes the
- * registry on demand, while Exists asks without making it.
+ * record's refCount therefore equals the number of pairs that point to it. A Register that fails
+ * keeps this true: it answers false and leaves the records, counts and pairs as they were.
+ * Instance makes the registry on demand, while Exists asks without making it.
  */
 #include "BookRegistry.h"
 
@@ -12,12 +13,38 @@
 #include <new>
 #include <utility>
 
+#include "HResultError.h"
 #include "ZQDAO.h"
 
 namespace {
 // Not an owner: nothing of the registry may be freed by the module's unload, after the modules
 // its records hold references into may have gone. The last frame's close frees it.
 BookRegistry* s_registry = nullptr;
+
+// The record of a book that no frame has open yet, with refCount 0 until a pair points to it.
+// Raises std::bad_alloc or CHResultError when it cannot be made.
+std::unique_ptr<BookRegistryRecord> MakeRecord(const CBookInfo& identity, IZQCommonDAO* books) {
+  auto made = std::make_unique<BookRegistryRecord>();
+  CBookVesp key;
+  key.local_path = identity.path;
+  key.info = identity;
+  CZVPtr<IZVBuffer> blob;
+  bool found = false;
+  // The blob carries the key in and the stored record out; if any step answers failure, the key
+  // itself becomes the record. A step that raises makes no record at all, since the key would
+  // then hide a stored record that may well be there.
+  if (books && SUCCEEDED(blob.CreateInstance(4)) && key.Serialize(blob.p) &&
+      books->GetRecord(-1, blob.p)) {
+    CBookVesp stored;
+    if (stored.Deserialize(blob.p)) {
+      made->book = stored;
+      found = true;
+    }
+  }
+  if (!found) made->book = key;
+  made->book.info = identity;
+  return made;
+}
 }  // namespace
 
 BookRegistry& BookRegistry::Instance() {
@@ -52,34 +79,23 @@
   // takes a Remove first.
   for (const Pair& pair : m_frames)
     if (pair.frame == frame) return true;
-  BookRegistryRecord* record = FindRecord(identity);
-  if (record) {
+  try {
+    // Room for the pair comes first, so that adding it cannot fail once the record is in place.
+    m_frames.reserve(m_frames.size() + 1);
+    BookRegistryRecord* record = FindRecord(identity);
+    if (!record) {
+      std::unique_ptr<BookRegistryRecord> made = MakeRecord(identity, books);
+      record = made.get();
+      // Only the unique_ptr moves, so record stays valid here and when m_records grows later.
+      m_records.push_back(std::move(made));
+    }
+    m_frames.push_back({frame, record});
     ++record->refCount;
-  } else {
-    auto made = std::make_unique<BookRegistryRecord>();
-    CBookVesp key;
-    key.local_path = identity.path;
-    key.info = identity;
-    CZVPtr<IZVBuffer> blob;
-    bool found = false;
-    // The blob carries the key in and the stored record out; if any step fails, the key itself
-    // becomes the record.
-    if (books && SUCCEEDED(blob.CreateInstance(4)) && key.Serialize(blob.p) &&
-        books->GetRecord(-1, blob.p)) {
-      CBookVesp stored;
-      if (stored.Deserialize(blob.p)) {
-        made->book = stored;
-        found = true;
-      }
-    }
-    if (!found) made->book = key;
-    made->book.info = identity;
-    made->refCount = 1;
-    record = made.get();
-    // Only the unique_ptr moves, so record stays valid here and when m_records grows later.
-    m_records.push_back(std::move(made));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const CHResultError&) {
+    return false;
   }
-  m_frames.push_back({frame, record});
   return true;
 }
 
